Identifying the process at the other end of an accepted control connection gets more expensive as the machine gets busier. `ctl_listen::socket_owner` reads the system's TCP tables row by row and parses both addresses of each row, although it wants a single socket. A table that changes while it is read can also skip the wanted row. Please make this lookup independent of the number of sockets wherever the kernel allows it. It should keep working where the kernel does not, and should return the same user and inode. The search through a process's descriptors should also stop resolving a full path for each one.

`socket_owner` answers a narrow question: given the local and remote address of one loopback connection, which user owns the socket and what is its inode. At present it answers by opening `/proc/net/tcp` and then `/proc/net/tcp6`, reading each line with `fgets`, splitting it with `sscanf`, and converting both address texts to binary with `parse_table_address`. Only then does it compare ports and addresses. The work grows with every TCP socket on the machine, including those that have nothing to do with us.

The cost matters because of where the lookup runs. The comment in the accept loop says that the other end is identified before anything is read from it, so the lookup happens on the accepting thread. While one table is scanned, the next peer waits. The agent peer also calls `socket_owner` on its own accepted sockets, so it pays the same price.

There is a second weakness besides speed. The table is text that the kernel produces in pieces as the file is read. If sockets come and go between two reads, the position in the table can shift and a row can be passed over. The present loop then reaches the end of both files and returns false, although the socket exists. A caller probably treats that as a peer to turn away, which would be wrong for a healthy child on a busy machine.

Linux offers a direct way to ask this question. A `NETLINK_SOCK_DIAG` request without the dump flag names one socket by its addresses and ports, and the kernel looks it up in its hash table. The reply is an `inet_diag_msg`, which carries `idiag_uid` and `idiag_inode`, the same two values as the uid and inode columns of the table. I put this first, in `diag_owner`, and leave the signature of `socket_owner` alone.

I considered keeping the tables and only making the row comparison faster. That would lower the cost per row, but the number of rows and the skipped-row problem would remain. I also considered caching rows between calls, but each accepted connection is a new socket, so a cache would be stale exactly when it is asked. A direct question to the kernel removes both problems at their source.

The direction of the addresses needs care. In the request, `idiag_src` and `idiag_sport` describe the socket that is sought, so they take `local`, and the `idiag_dst` fields take `remote`. Ports are in network order there, while `port_` is in host order, hence the `htons` calls. `ipaddr` holds IPv4 addresses in mapped form, so when both ends are mapped the request uses `AF_INET` with the plain IPv4 value in the first word. Otherwise it uses `AF_INET6` with all sixteen bytes.

The reply cannot be accepted just because one arrived. When no connected socket matches, the kernel's lookup may fall back to a listening socket on the local port, whose remote end is empty. `diag_owner` therefore compares both ports and both addresses of the answer with the ones requested. `diag_address` converts them to the mapped form first, because an IPv6 socket that carries an IPv4 connection answers with family `AF_INET6` and mapped addresses.

The tables have to stay as a fallback. A kernel built without the diagnosis module, or a sandbox that blocks this netlink family, gives no usable answer. An absent module and an absent socket can both come back as the same error, so I do not try to tell them apart. Any failure of `diag_owner` leads to the tables. The price is that a socket that really does not exist still costs a full scan, but that should be the rare case.

Since the fallback remains, I also make it do less per row. Instead of turning each row into two addresses, `table_text` prints the two wanted addresses once in the table's own format, and `table_owner` looks for that text in each line with `strstr`. Only the matching row goes through `sscanf`. The leading `": "` and the trailing space anchor the text to whole columns, so a shorter or longer value cannot match by accident. The IPv4 table is skipped when either address is not mapped, since no row there could match.

Take a socket at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080, on a little-endian machine. Today each row is parsed until one yields these addresses and the ports 40000 and 8080. With the new code the kernel is asked once and its answer supplies the uid and inode. If it does not answer, the text sought in `/proc/net/tcp` is `": 0100007F:9C40 0100007F:1F90 "`. In `/proc/net/tcp6` the local part becomes `0000000000000000FFFF00000100007F:9C40`, which is how a mapped address is printed there.

Now take the same remote end with a local port on which nothing is connected. Today both tables are read to the end and the result is false. With the new code the kernel reports an error or a listening socket, `diag_owner` returns false, and the two tables are still consulted before the result is false. In both versions `uid` and `inode` are left untouched on failure, which matters to a caller that presets them and reports them afterwards.

The accept loop must not hang on the new call. The kernel queues its reply while it handles the request, so the wait should be practically zero. I still bound it with `poll` and `DIAG_WAIT_MS`, one second, and then read with `MSG_DONTWAIT`. The read takes only the fixed part of the message: netlink keeps message boundaries, so any attributes after it are dropped. An error reply is recognised by its `nlmsg_type`, and the descriptor is closed on each path once it is open.

The other half of identifying a peer is finding the process that holds the inode. `holds_socket` already has `/proc/<pid>/fd` open, yet for each descriptor it builds a new string and has the kernel resolve the whole path again. Calling `readlinkat` on the open directory with just the entry name gives the same link text with a single path component. It also means that no string is allocated while the directory is open. The comparison with the wanted link text does not change.

The tests should keep pinning what they pin now: a connected pair yields our uid and an inode that leads to the holding process, and an address pair without a connection yields false. A useful addition would be a pair whose local port is only listening, because that is the case the answer check exists for. An IPv6 socket connected over a mapped address would cover the other branch of `diag_address`. The fallback is harder to reach in a test, since it needs an environment that refuses the netlink request, so its row format should be checked by hand on such a system.

@@ -1,10 +1,16 @@
 #include "ctl/ctl_listen.h"
 
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,10 @@
 namespace {
 
 bool listen_trace() { return ctl_tracing(0x400); }
+
+// The longest wait for the kernel's answer about a socket. The answer is queued while the request
+// is sent, so this only keeps the accept loop from hanging should none come.
+constexpr int DIAG_WAIT_MS = 1000;
 
 // The loopback address every peer is compared with (its port is not).
 const ipaddr& loopback_address() {
@@ -57,29 +67,46 @@
   return static_cast<pid_t>(parent);
 }
 
-// One address of the system's socket tables: hex words as the kernel prints them (the raw
-// network-order words in native order), then ":" and the port in hex.
-bool parse_table_address(const char* text, ipaddr& out) {
-  const char* colon = std::strchr(text, ':');
-  if (!colon) return false;
-  const size_t digits = static_cast<size_t>(colon - text);
-  if (digits != 8 && digits != 32) return false;
-  uint8_t bytes[16] = {};
-  for (size_t word = 0; word < digits / 8; ++word) {
-    char hex[9] = {};
-    std::memcpy(hex, text + word * 8, 8);
-    const uint32_t value = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
-    std::memcpy(bytes + word * 4, &value, 4);
-  }
-  if (digits == 8) {
-    uint32_t network_value = 0;
-    std::memcpy(&network_value, bytes, 4);
-    out.address = ip6address::from_ipv4(network_value);
-  } else {
-    std::memcpy(out.address.bytes, bytes, 16);
-  }
-  out.port_ = static_cast<uint16_t>(std::strtoul(colon + 1, nullptr, 16));
-  return true;
+// An address as the system's socket tables print it: hex words (the raw network-order words in
+// native order), four in the IPv6 table and the last one alone in the IPv4 table, then ":" and
+// the port in hex.
+std::string table_text(const ipaddr& end, bool v6_table) {
+  std::string text;
+  char hex[16];
+  for (size_t at = v6_table ? 0 : 12; at < sizeof end.address.bytes; at += 4) {
+    uint32_t value = 0;
+    std::memcpy(&value, end.address.bytes + at, sizeof value);
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
+    text += hex;
+  }
+  std::snprintf(hex, sizeof hex, ":%04X", static_cast<unsigned>(end.port_));
+  text += hex;
+  return text;
+}
+
+// The user and inode of the socket between the two addresses, from one of the system's socket
+// tables. The wanted addresses are put into the table's form once, so that only the row that
+// holds them is taken apart.
+bool table_owner(const char* table, bool v6_table, const ipaddr& local, const ipaddr& remote, uid_t& uid,
+                 unsigned long& inode) {
+  if (!v6_table && !(local.is_v4mapped() && remote.is_v4mapped())) return false;
+  const std::string ends = ": " + table_text(local, v6_table) + " " + table_text(remote, v6_table) + " ";
+  FILE* f = std::fopen(table, "re");
+  if (!f) return false;
+  char line[512];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    // sl: local rem st tx:rx tr:when retrnsmt uid timeout inode
+    const char* row = std::strstr(line, ends.c_str());
+    if (!row) continue;
+    unsigned long line_uid = 0, line_inode = 0;
+    if (std::sscanf(row + ends.size(), "%*s %*s %*s %*s %lu %*s %lu", &line_uid, &line_inode) != 2) continue;
+    uid = static_cast<uid_t>(line_uid);
+    inode = line_inode;
+    found = true;
+  }
+  std::fclose(f);
+  return found;
 }
 
 // The link text of a socket's descriptor under /proc/<pid>/fd.
@@ -97,7 +124,8 @@
     if (!fd) break;
     if (fd->d_name[0] == '.') continue;
     char target[64];
-    const ssize_t n = readlink((fds + fd->d_name).c_str(), target, sizeof target - 1);
+    // Relative to the open directory: a process may hold thousands of descriptors.
+    const ssize_t n = readlinkat(dirfd(dir), fd->d_name, target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = '\0';
     found = wanted == target;
@@ -124,34 +152,94 @@
   return children;
 }
 
+// A question to the kernel's socket diagnosis about one TCP socket, and the fixed part of its
+// answer (the attributes that may follow are not needed and are cut off).
+struct diag_request {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+struct diag_answer {
+  nlmsghdr header;
+  inet_diag_msg body;
+};
+
+// The question about the socket whose own address is local and whose peer is remote.
+diag_request make_diag_request(const ipaddr& local, const ipaddr& remote) {
+  diag_request request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST;  // no dump: one socket
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  inet_diag_sockid& id = request.body.id;
+  id.idiag_sport = htons(static_cast<uint16_t>(local.port_));
+  id.idiag_dport = htons(static_cast<uint16_t>(remote.port_));
+  id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  uint32_t local_v4 = 0, remote_v4 = 0;
+  if (local.address.ipv4_value(local_v4) && remote.address.ipv4_value(remote_v4)) {
+    request.body.sdiag_family = AF_INET;
+    id.idiag_src[0] = local_v4;
+    id.idiag_dst[0] = remote_v4;
+  } else {
+    request.body.sdiag_family = AF_INET6;
+    std::memcpy(id.idiag_src, local.address.bytes, sizeof id.idiag_src);
+    std::memcpy(id.idiag_dst, remote.address.bytes, sizeof id.idiag_dst);
+  }
+  return request;
+}
+
+// Sends the question and reads the answer; false when the kernel takes no such question, answers
+// with an error (no such socket) or does not answer in time.
+bool ask_kernel(const diag_request& request, diag_answer& answer) {
+  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return false;
+  sockaddr_nl kernel = {};
+  kernel.nl_family = AF_NETLINK;
+  bool answered = false;
+  if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
+      static_cast<ssize_t>(sizeof request)) {
+    pollfd ready = {fd, POLLIN, 0};
+    sockaddr_nl from = {};
+    socklen_t from_size = sizeof from;
+    answered = poll(&ready, 1, DIAG_WAIT_MS) == 1 &&
+               recvfrom(fd, &answer, sizeof answer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size) ==
+                   static_cast<ssize_t>(sizeof answer) &&
+               from.nl_pid == 0 && answer.header.nlmsg_type == SOCK_DIAG_BY_FAMILY;
+  }
+  close(fd);
+  return answered;
+}
+
+// An address of the answer; an IPv4 one fills the first word only.
+ip6address diag_address(int family, const uint32_t* words) {
+  if (family == AF_INET) return ip6address::from_ipv4(words[0]);
+  ip6address address;
+  std::memcpy(address.bytes, words, sizeof address.bytes);
+  return address;
+}
+
+// The user and inode of the socket between the two addresses, asked of the kernel directly: one
+// look-up, however many sockets the machine has. False when it gives no answer about that socket.
+bool diag_owner(const ipaddr& local, const ipaddr& remote, uid_t& uid, unsigned long& inode) {
+  diag_answer answer = {};
+  if (!ask_kernel(make_diag_request(local, remote), answer)) return false;
+  // Without a connected socket the kernel may answer with one that listens on the local port.
+  const inet_diag_msg& found = answer.body;
+  if (ntohs(found.id.idiag_sport) != local.port_ || ntohs(found.id.idiag_dport) != remote.port_ ||
+      !(diag_address(found.idiag_family, found.id.idiag_src) == local.address) ||
+      !(diag_address(found.idiag_family, found.id.idiag_dst) == remote.address))
+    return false;
+  uid = static_cast<uid_t>(found.idiag_uid);
+  inode = found.idiag_inode;
+  return true;
+}
+
 }  // namespace
 
 bool ctl_listen::socket_owner(const ipaddr& local, const ipaddr& remote, uid_t& uid, unsigned long& inode) {
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    FILE* f = std::fopen(table, "re");
-    if (!f) continue;
-    char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) {
-      char local_text[64], remote_text[64];
-      unsigned long line_uid = 0, line_inode = 0;
-      // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-      if (std::sscanf(line, " %*s %63s %63s %*s %*s %*s %*s %lu %*s %lu", local_text, remote_text, &line_uid,
-                      &line_inode) != 4)
-        continue;
-      ipaddr l, r;
-      if (!parse_table_address(local_text, l) || !parse_table_address(remote_text, r)) continue;
-      if (l.port_ != local.port_ || r.port_ != remote.port_ || !(l.address == local.address) ||
-          !(r.address == remote.address))
-        continue;
-      uid = static_cast<uid_t>(line_uid);
-      inode = line_inode;
-      found = true;
-    }
-    std::fclose(f);
-    if (found) return true;
-  }
-  return false;
+  // The tables are for a kernel (or a sandbox) without the socket diagnosis. Its refusal looks
+  // like that of a socket that does not exist, so they are read after any failure.
+  return diag_owner(local, remote, uid, inode) || table_owner("/proc/net/tcp", false, local, remote, uid, inode) ||
+         table_owner("/proc/net/tcp6", true, local, remote, uid, inode);
 }
 
 pid_t ctl_listen::socket_process(unsigned long inode) {
@@ -376,8 +464,9 @@
         accepted->close();
         continue;
       }
-      // Whose the other end is, before anything is read from it: the peer's socket is in the
-      // system's table with our accepted socket's address as its remote end.
+      // Whose the other end is, before anything is read from it: the system knows the peer's
+      // socket by its own address and, as its remote end, our accepted socket's. This is mostly
+      // one question to the kernel, short enough for the accept loop.
       ipaddr local;
       uid_t peer_uid = static_cast<uid_t>(-1);
       unsigned long inode = 0;
